ParseInternetDateLinear skips the extra blanks behind a field by hand after nearly every cut. The day is parsed in two branches that differ only in whether the month comes before or after it, and the reordered time text gets its own loop for trimming the end. A step forgotten in one place would go unnoticed, and the field order is hard to see. Please simplify the parser so that skipping blanks is part of taking a field and the day is read in one place. Accepted dates, results and remaining zone text must stay the same.

ParseInternetDateLinear walks through its text with TakeView, which returns the text up to a delimiter and drops exactly one delimiter from the view. Internet dates often have more than one blank between fields. The asctime form writes "Nov  6" with two blanks, so the parser follows nearly every TakeView on text with a separate call to TrimLeftView. The pair appears behind the day name, the month, the day, the year and the time.

The cause of the repetition is that taking a field really means two things here, cutting at the delimiter and moving to the start of the next field, while the available function does only the first. Every caller has to remember the second. If one of those trims were forgotten, a date with single blanks would still parse, and only a double blank would show the mistake. That makes the omission easy to introduce and easy to miss.

I want a small function, TakeFieldView, that calls TakeView, trims the left side of what remains and returns the field. I keep TakeView as it is instead of making it trim, because the parser also splits the time word at a colon or a dot, and there an exact cut at a single delimiter is the right operation. Changing TakeView would also affect strange input such as "08:\t49", where the tab stays in the text today.

The day-name step can use the same function. Today it tests for a comma directly behind a three-letter name with no blank after it and then calls remove_prefix(4); otherwise it cuts at the first blank. IsDayName has already matched the first three characters against a day name, so none of them is a comma, and when text[3] is a comma it is the first one. Cutting at the comma therefore takes away the same four characters. The branch becomes a choice of delimiter, and the trim comes with the cut.

For "Sun,06 Nov 1994 08:49:37 GMT", the present lines remove "Sun," and leave "06 Nov 1994 08:49:37 GMT". The new lines select the comma, take "Sun" and leave the same text. For "Sun, 06 Nov 1994" the character at index 4 is a blank, so both versions cut at the blank and continue from "06". A text that is just "Sun," becomes empty both ways.

The month and day step is the clearest duplication. Both branches take the day with a default of 1, and the branches exist only because the month may stand before or after it. PeekView returns the same field that TakeView would return, so its month number is already the answer when the month comes first, and calling MonthOf again on the taken text is unnecessary. I can keep that number, consume the field if it is not 0, read the day once, and look up the month afterwards only if it is still 0.

No separate flag for the order is needed. A month found at the front is between 1 and 12, so the later test for 0 cannot overwrite it. When the front field is no month name, the day is taken from the same place as before, because peeking consumes nothing. An unknown month still ends as 0 and is refused by TryEncodeDate, so the comment about that remains correct.

With "Nov  6 08:49:37 1994" the present code takes "Nov", skips the second blank, takes "6" and leaves "08:49:37 1994". The new code peeks month 11, consumes "Nov" together with both blanks, reads day 6 and leaves the same remainder. With "06-Nov-94 08:49:37" the delimiter is the dash, the peeked "06" gives month 0, the day becomes 6, the month then becomes 11, and "94 08:49:37" remains for the year.

When the time stands before the year, the parser builds the string rest from the time, a blank and the remaining text. If no zone follows the year, that appended blank ends up at the end, and a hand-written loop with resize removes it. TrimView already does this on a view. It also trims the left side, but that changes nothing here: text is already left-trimmed and the year must have parsed, so the time text is not empty and starts with a non-blank character. For the asctime example rest is "08:49:37 " and the view becomes "08:49:37".

One cut in that branch has to stay a plain TakeView, the one for the year. It drops a single blank today, so "foo 1994  GMT" is rebuilt as "foo  GMT" with both blanks. With no time delimiter in it, that text is handed back whole as the zone text. Taking the year with TakeFieldView would return "foo GMT" instead. The difference is tiny, but VText is part of what ParseInternetDate promises to callers, so I leave it alone and say so in a comment.

The time word can be taken with the new function before its parts are split, because timeWord is its own view and trimming text does not touch it. After that, the trim in the final assignment to VText has nothing left to do. Text starts with a non-blank character or is empty after the year step, cutting at an AM or PM marker only shortens its end, and the time step trims again. Building a new String before the assignment still matters, since text may point into VText.

Tests should pin down both the value and the remaining zone text. Useful inputs are the comma without a blank, the asctime form with two blanks and no zone, the dashed form, a time before the year followed by a zone, and a month-first date with several blanks between all fields. I would add the case with two blanks behind the year, because it is the one a later cleanup would most easily change. Rejected text should still give false and leave VText as it was.

@@ -154,6 +154,14 @@
   return result;
 }
 
+// TakeView for a field that may be followed by more than one blank, as in "Nov  6": blanks behind
+// the delimiter go too, so VText then starts with the next field or is empty.
+StringView TakeFieldView(StringView& VText, char16_t ADelim) {
+  const StringView result = TakeView(VText, ADelim);
+  VText = TrimLeftView(VText);
+  return result;
+}
+
 // Without a delimiter find gives npos, and substr then returns the whole text, the same answer as
 // TakeView but without consuming anything.
 StringView PeekView(StringView AText, char16_t ADelim) { return AText.substr(0, AText.find(ADelim)); }
@@ -206,14 +214,10 @@
   // Day name, with or without a blank after its comma ("Sun,06 Nov ...").
   if (IsDayName(text)) {
     // In "Sun,06 Nov 1994" the first blank comes after the day number, so cutting there would lose
-    // the 06. Only the name and its comma are removed; other forms, such as "Sunday, 06", are cut
-    // at the blank.
-    if (text.size() > 3 && text[3] == u',' && (text.size() < 5 || text[4] != u' ')) {
-      text.remove_prefix(4);
-    } else {
-      TakeView(text, u' ');
-    }
-    text = TrimLeftView(text);
+    // the 06. Such a text is cut at the comma; other forms, such as "Sunday, 06", are cut at the
+    // blank.
+    const bool bareComma = text.size() > 3 && text[3] == u',' && (text.size() < 5 || text[4] != u' ');
+    TakeFieldView(text, bareComma ? u',' : u' ');
   }
 
   // "-" separates day, month and year when it comes before the first blank.
@@ -223,24 +227,13 @@
   // there the first dash belongs to the zone.
   const char16_t delim =
       (dash != StringView::npos && dash >= 1 && (blank == StringView::npos || dash < blank)) ? u'-' : u' ';
-  int day = 0;
-  int month = 0;
-  // Month first, as in "Nov  6 08:49:37 1994". The month is only peeked at, so the other branch
-  // can still take the day from the same place.
-  if (MonthOf(PeekView(text, delim)) != 0) {
-    month = MonthOf(TakeView(text, delim));
-    // TakeView removes a single delimiter; trimming skips the second blank in front of a one-digit
-    // day.
-    text = TrimLeftView(text);
-    day = IntDef(TakeView(text, delim), 1);
-    text = TrimLeftView(text);
-  } else {
-    day = IntDef(TakeView(text, delim), 1);
-    text = TrimLeftView(text);
-    // An unknown month gives 0 and is not reported here; TryEncodeDate refuses it further down.
-    month = MonthOf(TakeView(text, delim));
-    text = TrimLeftView(text);
-  }
+  // The month may come first, as in "Nov  6 08:49:37 1994". It is only peeked at, so that
+  // otherwise the day can still be taken from the same place.
+  int month = MonthOf(PeekView(text, delim));
+  if (month != 0) TakeFieldView(text, delim);
+  const int day = IntDef(TakeFieldView(text, delim), 1);
+  // An unknown month gives 0 and is not reported here; TryEncodeDate refuses it further down.
+  if (month == 0) month = MonthOf(TakeFieldView(text, delim));
 
   // Year; some servers put the time before it.
   String rest;
@@ -248,23 +241,20 @@
   StringView yearText = PeekView(text, u' ');
   std::int32_t year = 0;
   if (TryStrToInt(yearText, year)) {
-    TakeView(text, u' ');
-    text = TrimLeftView(text);
+    TakeFieldView(text, u' ');
   } else {
     // "08:49:37 1994 GMT" is reordered to "08:49:37 GMT" with the year taken out, so the time and
     // zone code below sees one layout only.
-    const StringView timeText = TakeView(text, u' ');
-    text = TrimLeftView(text);
+    const StringView timeText = TakeFieldView(text, u' ');
+    // Only one blank goes with the year; further ones stay in front of the zone as written.
     yearText = TakeView(text, u' ');
     if (!TryStrToInt(yearText, year)) return false;
     rest.reserve(timeText.size() + 1 + text.size());
     rest.append(timeText).append(1, u' ').append(text);
-    std::size_t e = rest.size();
-    while (e > 0 && IsBlank(rest[e - 1])) --e;
-    rest.resize(e);
-    // The view now points into rest, which is declared outside this block for that reason and must
-    // not change from here on.
-    text = rest;
+    // With no zone behind the year, rest ends in the blank just appended, and the view leaves it
+    // out. The view points into rest, which is declared outside this block for that reason and
+    // must not change from here on.
+    text = TrimView(rest);
   }
   // The width of the text decides, not the value alone: "37" is 2037, "94" is 1994 and "124" is
   // 2024, while "0094" stays the year 94.
@@ -301,12 +291,11 @@
   // Without a delimiter there is no time: the result stays at midnight and the text is left whole
   // as the zone.
   if (text.find(timeDelim) != StringView::npos) {
-    StringView timeWord = TakeView(text, u' ');
+    StringView timeWord = TakeFieldView(text, u' ');
     // Fields that are not there count as 0, so "08:49" means 08:49:00.
     int hour = IntDef(TakeView(timeWord, timeDelim), 0);
     const int minute = IntDef(TakeView(timeWord, timeDelim), 0);
     const int second = IntDef(TakeView(timeWord, timeDelim), 0);
-    text = TrimLeftView(text);
     // 12 AM is hour 0 and 12 PM stays 12; 1 PM becomes 13. An hour above 12 with PM is left alone.
     if (am && hour == 12) hour = 0;
     if (pm && hour < 12) hour += 12;
@@ -316,8 +305,8 @@
   }
 
   // A new string is built before the assignment, because text may still point into VText. What
-  // remains is the zone, ready for ZoneOffsetValue.
-  VText = String(TrimLeftView(text));
+  // remains is the zone, with no blanks in front, ready for ZoneOffsetValue.
+  VText = String(text);
   VResult = result;
   return true;
 }
